The profile tests check what is really in the registry only in patches. Some entries are compared by type and content, the third recent file only by its text, and the preview page count only for being present. A change to the stored form could therefore pass the tests and still break settings that users have already saved.

Please have the tests pin the type and content of the saved numbers, texts, binary data and recent files, and which entries remain after deletes and refused writes. They should also show that the library reads settings written with the plain registry API.

These tests have a reader that goes to the registry API directly, so they can judge the stored data without trusting the library. What they do with the result varies from place to place. Each test that uses it declares a `type` and a `data` variable, calls `RawRead`, and then checks as much or as little of the two as its author had in mind. That variation is the cause of the gaps.

The recent-file test shows it best. `File1` is checked for `REG_SZ` and for its text. `File3` is checked for its text only, although `type` has just been filled. `File2` is not read raw there at all. For `PreviewPages` the present line asserts that `RawRead` succeeds and then looks at neither the type nor the four bytes.

Take the preview page count of 2 as an example. If the library stored it as the `REG_SZ` text "2", `RawRead` would still return true and the present assertion would pass. A library that wrote and read the text consistently would also survive a round trip, while a DWORD saved earlier might no longer be understood. With the new check the same value fails, because its type is `REG_SZ` (1) and the expected type is `REG_DWORD` (4).

The second example is `File3` with "D:". Stored as `REG_EXPAND_SZ`, it gives the same characters, so the present comparison passes. `RawIsText` rejects it with a message naming the type it found. When the value is a `REG_SZ` holding "D:", both the old and the new form accept it.

I could add the missing `EXPECT_EQ(type, ...)` lines by hand, but that leaves the pattern that caused the gaps: the type is a separate line that is easy to forget. I prefer one check per kind of value, `RawIsText`, `RawIsDword` and `RawIsBinary`, in which the type cannot be skipped. They share `RawHasType`, which separates a missing value from one of the wrong type. They return `testing::AssertionResult`, so a failing `EXPECT_TRUE` says what was stored instead of just printing false.

The text check has to keep one tolerance. The registry string test already notes that Windows stores the five characters of "Größe" as handed over, while Wine adds a terminator. `RawIsText` therefore compares `data.c_str()`, as the tests do now, and does not insist on a byte count. The comment in `RawRead` that attributes this comparison to the tests has to name `RawIsText` instead, since the comparison now lives there.

Numbers and binary data need no such tolerance. `RawIsDword` requires exactly four bytes before it copies them, which keeps the present size check for -5 and its expected value 0xFFFFFFFB. `RawIsBinary` compares the length first and calls `memcmp` only for a nonzero size, so an empty value can be checked with a null pointer.

Checking named entries still cannot show an entry nobody expects, so I also want a count of the values in a key. `RawValueCount` asks `RegQueryInfoKeyA` and returns -1 when the key cannot be opened, which keeps a missing key distinct from an empty one. With it, the saved recent-file section must hold exactly three values, and two after the first entry is removed. The list's values are numbered from its entry format, so nothing else belongs in that section.

In the integer test, `FlatMode` is written as 0, and 0 should be stored like any other number, so I check its raw form. I also check that asking for a missing entry does not store the default. The "12" entry is a good place for another case: it is first pinned as text, and then `WriteProfileInt` writes 12 over it. The stored type has to change to DWORD and `GetProfileInt` has to return 12 instead of the default 3.

For strings, I replace "Größe 42" with the shorter "kurz", so that leftovers of the longer text would show. After the delete calls, one value must remain in the section, the stored empty string. That count also proves that deleting or reading the missing entry creates nothing. A second section is written before `Find` is deleted, so the test shows that deleting a section leaves its neighbour alone; the present lines only show that `Find` itself is gone.

For binary data, the present line about the null buffer checks only that the call returns false. A refusal should also leave nothing behind, so I check that `Bad` is absent and that the section holds just `State` and `Empty`. `State` must be `REG_BINARY` with the same 300 bytes, and `Empty` must be `REG_BINARY` with none.

The remaining need is the other direction. A round trip reads only what the same library has just written. I want `RawWrite` to place values with the plain API, standing in for settings saved earlier, and then the profile calls and `LoadStdProfileSettings` to read them. `GetSectionKey` belongs in this test as well, because it should open the same section as the profile calls. I only read through its handle, since read access is all the test needs.

Two expectations rest on something these lines do not prove. `PreviewPages` is probably written with `WriteProfileInt`, since the member is an int and the application class offers that call for integers, so I expect a DWORD. `WriteProfileBinary` probably uses `REG_BINARY` for the same kind of reason. Both should be confirmed when the tests run; if either fails, the stored format has to be looked at before the expectation is touched.

None of this calls for a change in the library, and existing expectations stay at least as strict. Where `type` and `data` are no longer needed in a test, the declarations go too, so no unused variables remain. The new tests use their own scratch key names, and `ScratchKey` removes its key with all subkeys before and after use, so the counts start from a clean section.

@@ -17,7 +17,7 @@
     // Gives false when the key cannot be opened or the value is missing. It works in two calls:
     // the first, with a null buffer, only fills `type` and `size`; the second reads exactly `size`
     // bytes into `data`. A REG_SZ value can therefore carry its terminating zero inside `data`,
-    // which is why the tests compare `data.c_str()` rather than `data`.
+    // which is why RawIsText compares `data.c_str()` rather than `data`.
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
@@ -43,6 +43,92 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Only asks whether the value is there, whatever its type and data.
+bool RawHasValue(const std::string& keyPath, const char* name)
+{
+    DWORD type = 0;
+    std::string data;
+    return RawRead(keyPath, name, &type, &data);
+}
+
+// Reads a value that must be there with the type `expected`. The failure text tells a missing
+// value from one of another type.
+testing::AssertionResult RawHasType(const std::string& keyPath, const char* name, DWORD expected, std::string* data)
+{
+    DWORD type = 0;
+    if (!RawRead(keyPath, name, &type, data))
+        return testing::AssertionFailure() << keyPath << "\\" << name << " is missing";
+    if (type != expected)
+        return testing::AssertionFailure() << keyPath << "\\" << name << " has type " << type << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The value is a REG_SZ with this text, stored with or without its terminating zero.
+testing::AssertionResult RawIsText(const std::string& keyPath, const char* name, const char* expected)
+{
+    std::string data;
+    testing::AssertionResult found = RawHasType(keyPath, name, REG_SZ, &data);
+    if (!found)
+        return found;
+    if (strcmp(data.c_str(), expected) != 0)
+        return testing::AssertionFailure() << name << " holds \"" << data.c_str() << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The value is a REG_DWORD of exactly four bytes with this number.
+testing::AssertionResult RawIsDword(const std::string& keyPath, const char* name, DWORD expected)
+{
+    std::string data;
+    testing::AssertionResult found = RawHasType(keyPath, name, REG_DWORD, &data);
+    if (!found)
+        return found;
+    DWORD value = 0;
+    if (data.size() != sizeof(value))
+        return testing::AssertionFailure() << name << " has " << data.size() << " bytes";
+    memcpy(&value, data.data(), sizeof(value));
+    if (value != expected)
+        return testing::AssertionFailure() << name << " holds " << value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The value is a REG_BINARY with these bytes; `bytes` may be null when `size` is 0.
+testing::AssertionResult RawIsBinary(const std::string& keyPath, const char* name, const void* bytes, size_t size)
+{
+    std::string data;
+    testing::AssertionResult found = RawHasType(keyPath, name, REG_BINARY, &data);
+    if (!found)
+        return found;
+    if (data.size() != size)
+        return testing::AssertionFailure() << name << " has " << data.size() << " bytes, not " << size;
+    if (size && memcmp(data.data(), bytes, size) != 0)
+        return testing::AssertionFailure() << name << " holds other bytes";
+    return testing::AssertionSuccess();
+}
+
+// The number of values in a key, or -1 when the key cannot be opened.
+int RawValueCount(const std::string& keyPath)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return -1;
+    DWORD count = 0;
+    const LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                     nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS ? static_cast<int>(count) : -1;
+}
+
+// Writes a value with the registry API itself; the key is created when missing.
+bool RawWrite(const std::string& keyPath, const char* name, DWORD type, const void* data, DWORD size)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG rc = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
 }
 
 // An application object whose settings live in HKCU\Software\SektorlupeTests\<name>.
@@ -88,26 +174,28 @@
 {
     testsupport::ScratchKey scratch("AppProfileInt");
     ScratchApp app("AppProfileInt");
+    const std::string section = scratch.Path() + "\\Settings";
     EXPECT_EQ(app.GetProfileInt("Settings", "FlatMode", 7), 7u);   // missing: the default
+    EXPECT_FALSE(RawHasValue(section, "FlatMode"));   // asking does not store the default
     ASSERT_TRUE(app.WriteProfileInt("Settings", "FlatMode", 0));
     ASSERT_TRUE(app.WriteProfileInt("Settings", "Negative", -5));
     EXPECT_EQ(app.GetProfileInt("Settings", "FlatMode", 7), 0u);
     // The value comes back as an unsigned DWORD; the cast turns it into an int again, so -5
     // survives the round trip.
     EXPECT_EQ(static_cast<int>(app.GetProfileInt("Settings", "Negative", 7)), -5);
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(RawRead(scratch.Path() + "\\Settings", "Negative", &type, &data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    ASSERT_EQ(data.size(), 4u);
-    DWORD raw = 0;
-    memcpy(&raw, data.data(), 4);
     // -5 stored as a 32-bit DWORD is 2^32 - 5 = 4294967291, which is 0xFFFFFFFB.
-    EXPECT_EQ(raw, 0xFFFFFFFBu);
+    EXPECT_TRUE(RawIsDword(section, "Negative", 0xFFFFFFFBu));
+    EXPECT_TRUE(RawIsDword(section, "FlatMode", 0));   // zero is stored like any other number
     // A text where a number is expected is not a number.
     ASSERT_TRUE(app.WriteProfileString("Settings", "Text", "12"));
     // "12" is stored as REG_SZ, so GetProfileInt does not parse it and returns the default 3.
+    EXPECT_TRUE(RawIsText(section, "Text", "12"));
     EXPECT_EQ(app.GetProfileInt("Settings", "Text", 3), 3u);
+    // Writing a number over the text replaces the type as well.
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Text", 12));
+    EXPECT_TRUE(RawIsDword(section, "Text", 12));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Text", 3), 12u);
+    EXPECT_EQ(RawValueCount(section), 3);
     // A null section or a null entry also yields the default.
     EXPECT_EQ(app.GetProfileInt(nullptr, "FlatMode", 9), 9u);
     EXPECT_EQ(app.GetProfileInt("Settings", nullptr, 9), 9u);
@@ -122,22 +210,30 @@
     EXPECT_STREQ(app.GetProfileString("Find", "Text"), "");
     ASSERT_TRUE(app.WriteProfileString("Find", "Text", "Größe 42"));
     EXPECT_STREQ(app.GetProfileString("Find", "Text", "vorgabe"), "Größe 42");
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(RawRead(scratch.Path() + "\\Find", "Text", &type, &data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::string(data.c_str()), "Größe 42");
+    const std::string section = scratch.Path() + "\\Find";
+    EXPECT_TRUE(RawIsText(section, "Text", "Größe 42"));
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(app.WriteProfileString("Find", "Text", "kurz"));
+    EXPECT_TRUE(RawIsText(section, "Text", "kurz"));
+    EXPECT_STREQ(app.GetProfileString("Find", "Text", "vorgabe"), "kurz");
     ASSERT_TRUE(app.WriteProfileString("Find", "Empty", ""));
     // A stored empty string is not the same as a missing entry: it reads back as "", not as the
     // default.
     EXPECT_STREQ(app.GetProfileString("Find", "Empty", "vorgabe"), "");
+    EXPECT_TRUE(RawIsText(section, "Empty", ""));
     // A null value deletes the entry, a null entry the section.
     ASSERT_TRUE(app.WriteProfileString("Find", "Text", nullptr));
-    EXPECT_FALSE(RawRead(scratch.Path() + "\\Find", "Text", &type, &data));
+    EXPECT_FALSE(RawHasValue(section, "Text"));
     // Deleting an entry that does not exist still reports success.
     EXPECT_TRUE(app.WriteProfileString("Find", "Missing", nullptr));
+    EXPECT_STREQ(app.GetProfileString("Find", "Missing", "vorgabe"), "vorgabe");
+    // Neither the delete nor the read made an entry: only "Empty" is left.
+    EXPECT_EQ(RawValueCount(section), 1);
+    // Deleting the section leaves the one beside it alone.
+    ASSERT_TRUE(app.WriteProfileString("Other", "Text", "bleibt"));
     ASSERT_TRUE(app.WriteProfileString("Find", nullptr, nullptr));
-    EXPECT_FALSE(RawKeyExists(scratch.Path() + "\\Find"));
+    EXPECT_FALSE(RawKeyExists(section));
+    EXPECT_TRUE(RawIsText(scratch.Path() + "\\Other", "Text", "bleibt"));
 }
 
 TEST(AppProfile, BinaryRoundTrip)
@@ -170,6 +266,43 @@
     EXPECT_EQ(size, 0u);
     // A null buffer with a nonzero length is refused.
     EXPECT_FALSE(app.WriteProfileBinary("Bars", "Bad", nullptr, 5));
+    // The refused write leaves no entry behind; the other two are stored byte for byte.
+    const std::string section = scratch.Path() + "\\Bars";
+    EXPECT_FALSE(RawHasValue(section, "Bad"));
+    EXPECT_TRUE(RawIsBinary(section, "State", bytes, sizeof(bytes)));
+    EXPECT_TRUE(RawIsBinary(section, "Empty", nullptr, 0));
+    EXPECT_EQ(RawValueCount(section), 2);
+}
+
+TEST(AppProfile, ReadsWhatTheRegistryApiWrote)
+{
+    // The values stand for settings saved earlier: no library call had a part in them.
+    testsupport::ScratchKey scratch("AppProfileForeign");
+    const std::string section = scratch.Path() + "\\Settings";
+    const DWORD columns = 16;
+    const char title[] = "Sektor 0";
+    const BYTE state[] = {1, 0, 255};
+    ASSERT_TRUE(RawWrite(section, "Columns", REG_DWORD, &columns, sizeof(columns)));
+    ASSERT_TRUE(RawWrite(section, "Title", REG_SZ, title, sizeof(title)));
+    ASSERT_TRUE(RawWrite(section, "State", REG_BINARY, state, sizeof(state)));
+    ScratchApp app("AppProfileForeign");
+    EXPECT_EQ(app.GetProfileInt("Settings", "Columns", 7), 16u);
+    EXPECT_STREQ(app.GetProfileString("Settings", "Title", "vorgabe"), "Sektor 0");
+    BYTE* data = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(app.GetProfileBinary("Settings", "State", &data, &size));
+    ASSERT_EQ(size, sizeof(state));
+    EXPECT_EQ(memcmp(data, state, sizeof(state)), 0);
+    delete[] data;
+    // GetSectionKey opens the same section; the caller closes the handle.
+    HKEY key = app.GetSectionKey("Settings");
+    ASSERT_NE(key, nullptr);
+    DWORD value = 0;
+    DWORD valueSize = sizeof(value);
+    EXPECT_EQ(RegQueryValueExA(key, "Columns", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &valueSize),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(value, 16u);
 }
 
 TEST(RecentFiles, AddMovesToFrontAndDropsTheOldest)
@@ -224,15 +357,13 @@
         // object is gone.
         app.ExitInstance();
     }
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(RawRead(scratch.Path() + "\\Recent File List", "File1", &type, &data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::string(data.c_str()), "C:\\Bilder\\disk.img");
-    ASSERT_TRUE(RawRead(scratch.Path() + "\\Recent File List", "File3", &type, &data));
-    EXPECT_EQ(std::string(data.c_str()), "D:");   // kept as given, not expanded
-    EXPECT_FALSE(RawRead(scratch.Path() + "\\Recent File List", "File4", &type, &data));
-    ASSERT_TRUE(RawRead(scratch.Path() + "\\Settings", "PreviewPages", &type, &data));
+    const std::string recent = scratch.Path() + "\\Recent File List";
+    EXPECT_TRUE(RawIsText(recent, "File1", "C:\\Bilder\\disk.img"));
+    EXPECT_TRUE(RawIsText(recent, "File2", "\\\\.\\PhysicalDrive0"));
+    EXPECT_TRUE(RawIsText(recent, "File3", "D:"));   // kept as given, not expanded
+    EXPECT_FALSE(RawHasValue(recent, "File4"));
+    EXPECT_EQ(RawValueCount(recent), 3);   // the five empty slots are not stored
+    EXPECT_TRUE(RawIsDword(scratch.Path() + "\\Settings", "PreviewPages", 2));
 
     // A second object on the same key reads the saved state back in the same order.
     ScratchApp again("AppProfileRecent");
@@ -247,9 +378,29 @@
     // After the remove, the entries shift up: File1 holds PhysicalDrive0, and File3, now unused,
     // is deleted.
     again.SaveStdProfileSettings();
-    ASSERT_TRUE(RawRead(scratch.Path() + "\\Recent File List", "File1", &type, &data));
-    EXPECT_EQ(std::string(data.c_str()), "\\\\.\\PhysicalDrive0");
-    EXPECT_FALSE(RawRead(scratch.Path() + "\\Recent File List", "File3", &type, &data));
+    EXPECT_TRUE(RawIsText(recent, "File1", "\\\\.\\PhysicalDrive0"));
+    EXPECT_TRUE(RawIsText(recent, "File2", "D:"));
+    EXPECT_FALSE(RawHasValue(recent, "File3"));
+    EXPECT_EQ(RawValueCount(recent), 2);
+}
+
+TEST(RecentFiles, ReadsAListTheRegistryApiWrote)
+{
+    testsupport::ScratchKey scratch("AppProfileRecentForeign");
+    const std::string recent = scratch.Path() + "\\Recent File List";
+    const char first[] = "C:\\alt.img";
+    const char second[] = "E:";
+    const DWORD pages = 1;
+    ASSERT_TRUE(RawWrite(recent, "File1", REG_SZ, first, sizeof(first)));
+    ASSERT_TRUE(RawWrite(recent, "File2", REG_SZ, second, sizeof(second)));
+    ASSERT_TRUE(RawWrite(scratch.Path() + "\\Settings", "PreviewPages", REG_DWORD, &pages, sizeof(pages)));
+    ScratchApp app("AppProfileRecentForeign");
+    app.LoadStdProfileSettings(4);
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    EXPECT_STREQ((*app.m_pRecentFileList)[0], "C:\\alt.img");
+    EXPECT_STREQ((*app.m_pRecentFileList)[1], "E:");
+    EXPECT_STREQ((*app.m_pRecentFileList)[2], "");
+    EXPECT_EQ(app.m_nNumPreviewPages, 1);
 }
 
 TEST(RecentFiles, UpdateMenuNumbersTheEntries)
@@ -470,17 +621,15 @@
     EXPECT_FALSE(reg.ReadCString(value, "Missing"));
     EXPECT_STREQ(value, "bleibt");
     ASSERT_TRUE(reg.WriteCString(CString("Größe"), "Name"));
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(RawRead(scratch.Path(), "Name", &type, &data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // (Whether the stored value carries a terminator is the registry's business: Windows
     // stores the five characters handed over, Wine adds one.)
-    EXPECT_EQ(std::string(data.c_str()), "Größe");
+    EXPECT_TRUE(RawIsText(scratch.Path(), "Name", "Größe"));
     EXPECT_TRUE(reg.ReadCString(value, "Name"));
     EXPECT_STREQ(value, "Größe");
     // An empty CString is written as an empty value and reads back as "" with success.
     ASSERT_TRUE(reg.WriteCString(CString(), "Empty"));
+    EXPECT_TRUE(RawIsText(scratch.Path(), "Empty", ""));
+    EXPECT_EQ(RawValueCount(scratch.Path()), 2);   // the failed read made no "Missing"
     value = "x";
     EXPECT_TRUE(reg.ReadCString(value, "Empty"));
     EXPECT_STREQ(value, "");
